The start-up tests shut the program down in the last lines of their bodies. An ASSERT that fails earlier returns past those lines, so the services keep running into the next test, and in the tests that watch the bus a receiver on the dead stack stays registered. One failure can then cause misleading failures or a crash elsewhere.

A test that stops early should leave no running program and no registered receiver behind, and the suite should check this. The existing checks stay as they are.

The fixture `Startup` leaves starting and stopping to the test bodies. Its `TearDown` only takes the service log away: `SetServiceLog(nullptr)`, then `g_log = nullptr`. The shutdown itself is the pair `ShutdownApplication()` and `ShutdownProcessServices()` in the last lines of a body. That works as long as a body reaches its last line, and a failed ASSERT is precisely the case where it does not, because the macro returns from the body.

The end of the auto import test is a good example. It has `ASSERT_NE(gAnalytics, nullptr)` and, a little further down, the unregistration of `watcher` followed by the two shutdown calls. If `gAnalytics` is null, the body returns at the ASSERT and none of those three calls happens. `TearDown` then clears the log pointer while every service is still alive, and the next test calls `InitProcessServices()` on top of them.

The receiver is the worse half. `watcher` is a local variable, and the bus stores the pointer that `RegisterForAppMessage` is given. After the early return that pointer refers to a dead stack frame, and the next `kChangedCrates` message calls through it. The disc watcher in the hooks test has the same weakness for `kAddAudioCD` and `kRemoveAudioCD`, since its two unregistrations are also ordinary statements that an early return skips.

The two problems have to be solved together. If I only make `TearDown` shut the program down, a test that stops early with a registered receiver has its shutdown run while the bus still points at the dead receiver, and any matching message sent during the shutdown reaches it. So the receiver has to leave the bus when the body's scope ends, which is before `TearDown` runs.

For the shutdown I let the fixture find out what is still running, using `gScratch` and `gTaskList`. The first test already requires both to be null after the two shutdown calls, so they are a dependable sign that a run is over. `EndRun` calls `ShutdownApplication()` while `gScratch` is set and then `ShutdownProcessServices()` while `gTaskList` is set. A test that has already shut down by itself therefore gets no second shutdown.

The alternative is a pair of flags that fixture methods set when they start and stop the program. That means every body has to start through those methods, and a body that calls `StartApplication` directly would escape unnoticed. Some tests also put work between the two start calls, such as registering the crate watcher. Asking the globals leaves the starts as they are and cannot disagree with the real state of the process.

For the receivers I use a small scope object, `ScopedReceiver`. Its constructor registers one receiver for a list of message ids and its destructor unregisters it from the same ids. Declared after the receiver, it is destroyed before it, so the bus never holds a pointer to a destroyed object. Unregistering is also safe without a bus, because the forwarders are documented to do nothing while there is no dispatcher.

The hooks test needs its recorder off the bus before it goes on, as it does today, so `ScopedReceiver` also has `Leave`. It unregisters at once and empties the list of ids, which makes the later destructor call do nothing. The disc watcher itself is a plain recorder of message and value pairs. I move it to namespace scope as `MessageRecorder`, because the new check of the bus needs the same thing.

The order inside `TearDown` matters. The run has to end while `SetServiceLog` still points at `Record` and `g_log` at the live vector, so that the shutdown events land in the fixture's log. The callback and the pointer go afterwards, in the present order. The scratch home is a member, so it outlives `TearDown` and the shutdown still has its folder to write to. I adjust the comment on that member, because a shutdown can now happen outside the test body.

With that in place, the shutdown pair at the end of the sync hint, sound card, auto import, empty import and volume tests has no purpose of its own, since nothing is checked after it. I let the fixture do it there. This also means that ordinary passing runs exercise the `TearDown` path, instead of leaving it to the rare failing run. Tests that look at something after the shutdown keep their explicit calls.

Taking the auto import test again with a null `gAnalytics`, the ASSERT still fails and reports the problem. The scope object then takes `watcher` off `kChangedCrates` as the body returns, and `TearDown` finds `gScratch` and `gTaskList` set and makes both shutdown calls. The next test starts in a process without services, so only the real failure is reported. In a passing run the order is the one used today: unregister first, then shut down.

`TearDown` also gains two expectations, that `gScratch` and `gTaskList` are null once the run has ended. This applies the requirement of the first test to every test of the fixture. It also catches a shutdown that leaves one of the two behind, in the test where it happens.

The first new test pins down `EndRun`. It starts the program, ends it through the fixture and expects both globals and `GetManager(3)` to be null. The log has to begin with `-CSyncMessageDisplay` and end with `-CTaskList`, the first and last entries of the known shutdown order. A second call must log nothing. Then it starts the program again, expects 4 decks and a hardware deck count of 1, and leaves that run to `TearDown`. The second start uses the same scratch home, which is probably no different from a user launching the program twice.

The second new test pins down the scope object with `kShowSoundCardError`, a message that the sound card test already sends with the values 1 and 0. The recorder is on the bus inside a scope and receives the value 1. After the scope, `IsRegistered` answers false, and the value 0 sent next is not recorded, so the list holds exactly one pair. I also check `Leave` there, because its early use must have the same effect as the destructor.

@@ -79,9 +79,48 @@
         g_log->push_back(std::string(created ? "+" : "-") + name);
 }
 
+// Keeps a receiver on the bus for one scope. The bus holds plain pointers, so a receiver on a test's
+// stack has to leave it on every way out of the body, the early return of a failed ASSERT included,
+// and before TearDown shuts the program down. Declared after its receiver, it is destroyed first.
+class ScopedReceiver {
+public:
+    ScopedReceiver(CMessageReceiver* receiver, std::vector<int> messages)
+        : m_receiver(receiver), m_messages(std::move(messages))
+    {
+        for (int message : m_messages)
+            RegisterForAppMessage(message, m_receiver);
+    }
+    ~ScopedReceiver() { Leave(); }
+    ScopedReceiver(const ScopedReceiver&) = delete;
+    ScopedReceiver& operator=(const ScopedReceiver&) = delete;
+    // Takes the receiver off the bus before the scope ends. Another call does nothing.
+    void Leave()
+    {
+        for (int message : m_messages)
+            UnregisterFromAppMessage(message, m_receiver);
+        m_messages.clear();
+    }
+
+private:
+    CMessageReceiver* m_receiver;
+    std::vector<int> m_messages;
+};
+
+// Records message and value in order of arrival, so one comparison checks which messages came, in
+// which order, and that nothing else did.
+struct MessageRecorder : CMessageReceiver {
+    std::vector<std::pair<int, intptr_t>> seen;
+    bool Receive(int message, intptr_t value, void*) override
+    {
+        seen.emplace_back(message, value);
+        return false;
+    }
+};
+
 // Gives a test a scratch home and a log of service events. It does not start the application: the
 // tests do that themselves, so they can prepare files or receivers before the start and look at
-// what is left after the shutdown.
+// what is left after the shutdown. A run that is still up when the body ends, whether the body
+// finished or a failed ASSERT returned from it, is shut down by TearDown.
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,13 +132,27 @@
     }
     void TearDown() override
     {
+        // The run ends while the callback is still installed, so its events go to the log as those
+        // of a shutdown in the body do.
+        EndRun();
+        EXPECT_EQ(gScratch, nullptr) << "the application outlived its test";
+        EXPECT_EQ(gTaskList, nullptr) << "the process services outlived their test";
         // The reverse of SetUp: the callback goes first, then the pointer, while the log it points
         // at still exists. An event after this point reaches no dead fixture.
         SetServiceLog(nullptr);
         g_log = nullptr;
     }
+    // Shuts down what is still running and does nothing after a complete shutdown. The two globals
+    // tell: gScratch exists while the application runs, gTaskList while the process services do.
+    static void EndRun()
+    {
+        if (gScratch)
+            ShutdownApplication();
+        if (gTaskList)
+            ShutdownProcessServices();
+    }
     // A member, so it is constructed before SetUp and destroyed after TearDown, and so spans every
-    // start and shutdown of the test body.
+    // start and shutdown, those of the test body and the one in TearDown.
     apptest::ScratchHome home;
     std::vector<std::string> log;
 };
@@ -220,6 +273,57 @@
     EXPECT_EQ(log, expectedShutdown);
 }
 
+// A body that stops early leaves its run to the fixture. That has to be a whole shutdown, made once,
+// after which the program can start again in the same process.
+TEST_F(Startup, ARunLeftBehindIsEndedOnceAndTheNextOneStarts)
+{
+    InitProcessServices();
+    StartApplication(CBigRect(0, 0, 1280, 800));
+    ASSERT_NE(gScratch, nullptr);
+    ASSERT_NE(gTaskList, nullptr);
+    log.clear();
+    EndRun();
+    EXPECT_EQ(gScratch, nullptr);
+    EXPECT_EQ(gTaskList, nullptr);
+    EXPECT_EQ(GetManager(3), nullptr);
+    EXPECT_EQ(GetDeckHooks().GetHardwareDeckCount(), 1);
+    // The first and the last entry of the fixed shutdown order: both halves of the shutdown ran.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "-CSyncMessageDisplay");
+    EXPECT_EQ(log.back(), "-CTaskList");
+    log.clear();
+    EndRun();
+    EXPECT_EQ(log, std::vector<std::string>()) << "nothing was running any more";
+
+    InitProcessServices();
+    StartApplication(CBigRect(0, 0, 1280, 800));
+    ASSERT_NE(gDeckManager, nullptr);
+    EXPECT_EQ(gDeckManager->GetDeckCount(), 4);
+    EXPECT_EQ(gDeckManager->GetHardwareDeckCount(), 1);
+    // This run is left up on purpose: TearDown ends it and checks that it is gone.
+}
+
+// The tests put receivers from their own stack on the bus; none may stay there after its scope.
+TEST_F(Startup, AReceiverIsOffTheBusOnceItsScopeEnds)
+{
+    InitProcessServices();
+    StartApplication(CBigRect(0, 0, 1280, 800));
+    ASSERT_NE(gMessageDispatcher, nullptr);
+    MessageRecorder recorder;
+    {
+        const ScopedReceiver onBus(&recorder, {kShowSoundCardError});
+        EXPECT_TRUE(gMessageDispatcher->IsRegistered(&recorder));
+        SendAppMessage(kShowSoundCardError, 1, nullptr);
+    }
+    EXPECT_FALSE(gMessageDispatcher->IsRegistered(&recorder));
+    // Leaving early has the same effect as the end of the scope.
+    ScopedReceiver again(&recorder, {kShowSoundCardError});
+    again.Leave();
+    EXPECT_FALSE(gMessageDispatcher->IsRegistered(&recorder));
+    SendAppMessage(kShowSoundCardError, 0, nullptr);
+    EXPECT_EQ(recorder.seen, (std::vector<std::pair<int, intptr_t>>{{kShowSoundCardError, 1}}));
+}
+
 // The first deck to start syncing tells the DJ how to match the others, once; the hint comes again
 // only after every player has left sync.
 TEST_F(Startup, TheFirstDeckToSyncShowsTheSyncHintOnTheStatusBar)
@@ -258,9 +362,6 @@
     publish(1, CSyncableObject::kStateOff);
     publish(1, CSyncableObject::kStateTempo);
     EXPECT_EQ(gStatusBarManager->GetWaitingCount(), 1) << "after nobody synced, the next engagement shows it again";
-
-    ShutdownApplication();
-    ShutdownProcessServices();
 }
 
 // The usage reports come from where they happen: the deck view as it changes (with the open pop-up
@@ -363,8 +464,6 @@
     SendAppMessage(kShowSoundCardError, 0, nullptr);
     EXPECT_FALSE(warning->IsVisible());
     EXPECT_FALSE(warning->TakesUpSpace());
-    ShutdownApplication();
-    ShutdownProcessServices();
 }
 
 // Every layer's hooks: after start-up none answers with its "not installed" answers, and the audio
@@ -402,18 +501,10 @@
     // The CD manager watches the drives; the discs it announces and withdraws reach the bus.
     ASSERT_NE(gAudioCDManager, nullptr);
     EXPECT_TRUE(gAudioCDManager->IsRunning());
-    // Records message and value in order of arrival, so one comparison checks that the disc was
-    // announced before it was withdrawn and that nothing else came.
-    struct DiscWatcher : CMessageReceiver {
-        std::vector<std::pair<int, intptr_t>> seen;
-        bool Receive(int message, intptr_t value, void*) override
-        {
-            seen.emplace_back(message, value);
-            return false;
-        }
-    } discs;
-    RegisterForAppMessage(kAddAudioCD, &discs);
-    RegisterForAppMessage(kRemoveAudioCD, &discs);
+    // The recorder keeps the order, so one comparison checks that the disc was announced before it
+    // was withdrawn and that nothing else came.
+    MessageRecorder discs;
+    ScopedReceiver discsOnBus(&discs, {kAddAudioCD, kRemoveAudioCD});
     // A disc image of one second of silence.
     nuvio_test::ScopedTempFolder folder{"nuvio-startup-cd"};
     // One second of CD audio is 44100 frames of 4 bytes (two 16-bit channels), or 176400 bytes,
@@ -428,9 +519,9 @@
     disc.SetDriveId(1);
     AnnounceAudioCD(&disc);
     WithdrawAudioCD(&disc);
-    // The watcher lives on the stack, so it leaves the bus before it goes out of scope.
-    UnregisterFromAppMessage(kAddAudioCD, &discs);
-    UnregisterFromAppMessage(kRemoveAudioCD, &discs);
+    // The recorder has what it was there for and leaves the bus here, well before the shutdown that
+    // this body makes itself.
+    discsOnBus.Leave();
     const auto value = reinterpret_cast<intptr_t>(&disc);
     // Both messages carry the address of the disc as their value, and both arrived during the
     // calls, without the queue being delivered.
@@ -564,7 +655,7 @@
     CrateWatcher watcher;
     // Registered between the two start calls: the bus already exists, and the import that
     // StartApplication runs has not posted anything yet.
-    RegisterForAppMessage(kChangedCrates, &watcher);
+    const ScopedReceiver onBus(&watcher, {kChangedCrates});
     StartApplication(CBigRect(0, 0, 1280, 800));
 
     EXPECT_TRUE(fs::exists(support / "Imported" / "Summer Set" / "one.mp3"));
@@ -611,10 +702,6 @@
     // Analytics runs only with consent, which nobody gave here.
     ASSERT_NE(gAnalytics, nullptr);
     EXPECT_TRUE(gAnalytics->IsOptedOut());
-
-    UnregisterFromAppMessage(kChangedCrates, &watcher);
-    ShutdownApplication();
-    ShutdownProcessServices();
 }
 
 // The counterpart of the import test: with nothing to import there must be no announcement and no
@@ -623,16 +710,13 @@
 {
     InitProcessServices();
     CrateWatcher watcher;
-    RegisterForAppMessage(kChangedCrates, &watcher);
+    const ScopedReceiver onBus(&watcher, {kChangedCrates});
     StartApplication(CBigRect(0, 0, 1280, 800));
     // Without this delivery a wrongly posted message would still sit in the queue and the count of
     // 0 would prove nothing.
     DeliverQueuedMessages();
     EXPECT_EQ(watcher.changed, 0);
     EXPECT_EQ(gDatabaseManager->GetScanCount(), 0);
-    UnregisterFromAppMessage(kChangedCrates, &watcher);
-    ShutdownApplication();
-    ShutdownProcessServices();
 }
 
 // An unmounted drive volume's container is dropped; the start-up drive reported as mounted again is
@@ -664,8 +748,6 @@
     // FindSongInfo does not create a record, so null shows that the song went with its drive's
     // container. The earlier song pointer must not be used from here on.
     EXPECT_EQ(gDatabaseManager->FindSongInfo(u"/media/dj/STICK/set/a.mp3"), nullptr);
-    ShutdownApplication();
-    ShutdownProcessServices();
 }
 
 // A launched program that ends by itself is reported to its task by the GUI tick: the task is no
